While the sound module is still loading, whatever the character says waits for it without a limit, and the voice goes on claiming that speech is expected to be heard. On a slow disk a sentence can therefore be neither heard nor shown. A load that takes longer than about three seconds should stop holding texts back: those waiting, and those given until the load ends, should be reported as failed so that they show in the balloon, and the voice should not count as working meanwhile. Once the module does arrive, later texts should be spoken normally.

Before the module is there, `say()` has two outcomes. If `m_missing` is set, the utterance fails from the event loop. Otherwise the text goes into `m_waiting`, and `prepare()` is called to make sure a load is running. Nothing in that second branch limits how long the text stays in the list.

The list is emptied when `loaded()` runs, and `loaded()` runs when the load thread finishes. The thread spends its time finding and loading a library with its dependencies, so its duration depends on the disk and on what else the session is starting. On a cold or busy machine that can be many seconds, and neither a report nor a log line says so in the meantime.

`isWorking()` makes this worse. Without a voice it answers `!m_missing && soundOutputLikely()`, which is true during the whole load on a machine with a sound server. `Voice.h` says that texts for a voice that is not working are shown as well as spoken. By claiming to work, a stuck load therefore probably keeps the balloon from showing the one thing the user could still read.

`Voice.h` also documents that a Speak ends after `readingTimeMs()`, even if the voice never reports back. That is 500 ms plus 80 ms per character, so a sentence of 41 characters gets 3780 ms at rate 0. If the load takes longer than that, the Speak is over before the module can say anything. The sentence is then lost, or it is spoken after its moment has passed.

I want one limit on the load itself, 3000 ms from the moment the thread is started. When it passes and `m_loading` is still true, the waiting texts are taken out of the list and reported as failed in the order they were given. From then until the load ends, `say()` treats the voice as it does when the module is missing, so a new text fails from the event loop instead of joining the list.

The alternative is a limit for each text, derived from its own reading time. It would suit very short texts better, but it restarts the wait for every sentence: a load that has already proved slow would make each new text wait again before it shows. A slow load is a fact about the module, not about a text, so the limit belongs to the load. Three seconds also leaves an ordinary load ample room to finish and have its first sentence spoken.

Setting `m_missing` at the limit would be shorter, but it would be wrong. `isAvailable()` answers false for a missing module, and by the contract in `Voice.h` an unavailable voice is no longer given texts. The load is only late, so `isAvailable()` has to stay true and the voice has to take over when the module comes. I also see no safe way to cancel the load, because a thread inside the dynamic loader cannot be interrupted. It keeps running, and only the texts stop waiting for it.

The overdue state has to be remembered somewhere, since `m_loading` alone does not tell a fresh load from a late one. I keep it as a dynamic property on the voice, read through a small helper, which leaves the class declaration as it is. `loaded()` clears the property first, whichever way the load ended. After that `m_voice` or `m_missing` decides the answers again.

Take a load that needs 8 seconds, with one text given after 1 second and another after 5, on a machine with sound output. Today both sit in `m_waiting` until second 8, unless something stops them first, and `isWorking()` is true all along. With the limit, utterance 1 fails at about second 3 and `isWorking()` turns false. Utterance 2 fails as soon as the event loop runs after second 5. A text given at second 9 becomes utterance 3 and goes through `sayNow()` to the real voice.

Now take a load that needs half a second, with a text given after 200 ms. It waits 300 ms in the list and is then handed to the voice, both today and afterwards. When the timer fires at second 3 it finds `m_loading` false and returns, so a load within the limit sees no difference. If the voice is destroyed first, the timer does nothing, because the voice is its context object.

Reports at the limit can be emitted directly, because the timer already runs from the event loop and the callers have long had their utterance numbers. In `say()` the report must stay queued, since the caller does not have the number until `say()` returns. The list is exchanged for an empty one before the first `failed()` goes out. A handler that calls `say()` in response therefore cannot disturb the loop, and its new text takes the overdue path.

The log should follow the same course. A warning at the limit says that there is no voice yet and that what is said is shown until the module is there. An informational line marks the end of a late load. If that load ends without a module, the existing warning about the missing module still follows. The class comment in `SoundModule.h` promises that early texts are spoken in order once the module is there. That now holds for loads within the limit, and the comment deserves a sentence about it when the header is next touched.

A test can hand in a `load` function that blocks on a semaphore. It should pin down that a text given early fails once the limit has passed, that `isAvailable()` is then true while `isWorking()` is false, and that a second text fails without being spoken. After the semaphore is released, a third text should reach the scripted voice, and neither earlier text should. A companion case with a quick load should check that the early text is spoken and that no failure is reported.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +18,36 @@
 const char *const ModuleWhat = QT_TRANSLATE_NOOP("kestrova::ProgramModule", "Speech and sounds");
 QString moduleWhat() { return QCoreApplication::translate("kestrova::ProgramModule", ModuleWhat); }
 using EntryFunction = const SoundApi *(*)();
+
+// How long a load may keep texts waiting, from its start. A load that takes
+// longer is overdue: the texts waiting for it fail, and so do those given
+// until it ends, so that they show in the balloon while they still matter
+// instead of being said long after.
+constexpr int LoadLimitMs = 3000;
+
+// Set on a ModuleVoice, as a dynamic property, from the moment its load is
+// overdue until the load ends.
+const char OverdueProperty[] = "loadOverdue";
+
+bool isOverdue(const Voice *voice)
+{
+    return voice->property(OverdueProperty).toBool();
+}
+
+// Reports from the event loop that an utterance will not be heard: the
+// caller of say() knows its number by then.
+void failLater(Voice *voice, int utterance)
+{
+    QMetaObject::invokeMethod(voice, [voice, utterance] { Q_EMIT voice->failed(utterance); }, Qt::QueuedConnection);
+}
+
+// Reports at once that texts taken from the waiting list will not be heard,
+// in the order they were given.
+void failWaiting(Voice *voice, const QList<QPair<int, QString>> &waiting)
+{
+    for (const auto &[utterance, text] : waiting)
+        Q_EMIT voice->failed(utterance);
+}
 } // namespace
 
 const SoundApi *soundApi(QString *error)
@@ -67,18 +99,32 @@
     connect(thread, &QThread::finished, this, [this, result] { loaded(*result); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread inside the dynamic loader cannot be interrupted, so an
+    // overdue load goes on; only the texts stop waiting for it. The voice is
+    // still made when the module comes after all.
+    QTimer::singleShot(LoadLimitMs, this, [this] {
+        if (!m_loading)
+            return;
+        setProperty(OverdueProperty, true);
+        qCWarning(lcCharacter)
+            << "No voice yet: the sound module is still loading; what is said is shown until it is there";
+        failWaiting(this, std::exchange(m_waiting, {}));
+    });
 }
 
 void ModuleVoice::loaded(const SoundApi *api)
 {
     m_loading = false;
+    if (isOverdue(this)) {
+        // From here on the voice, or the lack of one, answers for itself.
+        setProperty(OverdueProperty, QVariant());
+        qCInfo(lcCharacter) << "The overdue load of the sound module has ended";
+    }
     Voice *made = api ? m_make(*api) : nullptr;
     if (!made) {
         m_missing = true;
         qCWarning(lcCharacter) << "No voice: the sound module is missing; what is said is shown";
-        const QList<QPair<int, QString>> waiting = std::exchange(m_waiting, {});
-        for (const auto &[utterance, text] : waiting)
-            Q_EMIT failed(utterance);
+        failWaiting(this, std::exchange(m_waiting, {}));
         return;
     }
     m_voice.reset(made);
@@ -93,6 +139,8 @@
 {
     if (m_missing)
         return false;
+    // True for an overdue load as well: the module may still come, and a
+    // voice that is not available would be given no more texts.
     return m_voice ? m_voice->isAvailable() : true;
 }
 
@@ -100,7 +148,8 @@
 {
     if (m_voice)
         return m_voice->isWorking();
-    return !m_missing && soundOutputLikely();
+    // While the load is overdue every text fails, so none will be heard.
+    return !m_missing && !isOverdue(this) && soundOutputLikely();
 }
 
 int ModuleVoice::say(const QString &text)
@@ -108,8 +157,10 @@
     const int utterance = m_next++;
     if (m_voice) {
         sayNow(utterance, text);
-    } else if (m_missing) {
-        QMetaObject::invokeMethod(this, [this, utterance] { Q_EMIT failed(utterance); }, Qt::QueuedConnection);
+    } else if (m_missing || isOverdue(this)) {
+        // An overdue load has kept texts waiting long enough: this one is
+        // shown now rather than said whenever the module comes.
+        failLater(this, utterance);
     } else {
         m_waiting.append({utterance, text});
         prepare();
